The selection trees let the user change a check box with Space on the current node as well as with the mouse, but the selection page tests only use mouse clicks and button commands. If Space stopped working, or left the parent or child nodes behind, these tests would still pass, and keyboard users would store the wrong selection. Please cover Space on the database page, checking what leaving the page stores after a table, a whole database and the server node are changed with the key. Also cover Space on a table of the object page. The existing mouse case and its expectations must stay.

The contract of CTriStateTreeCtrl names two ways for a user to change a check box: a click on the box, and Space on the current item. Both check an unchecked or partly checked item, both uncheck a checked one, and the new state then passes down to the descendants and up through the ancestors. The round-trip test has one place where a user action happens between loading and storing, and that place always calls ClickBox. The keyboard half of the contract is therefore not exercised there.

The gap matters because the two inputs arrive by different routes. A click is sent to the tree's viewport with a position, while a key press goes to the tree itself and relies on the current item. The control declares separate handlers for them, so one can break while the other keeps working. A mouse test does not notice when keyPressEvent acts on the wrong item or forgets the ancestors.

The round-trip test is the right home for most of this. Each of its cases loads a selection block, compares the tree, optionally changes one node, leaves the page and compares the whole stored block with the block that went in plus the listed differences. That last comparison is what I want for Space, because a wrong result in a parent, a child or an unrelated option shows up in the stored task.

I considered a separate test function for the keyboard. It would need the same page setup, the same leave step and the same comparison, so it would repeat the loop for the sake of one different call. I prefer to let a case say how the user changes the node. A helper PressSpace gets the same signature as ClickBox, and Case gets a function pointer as its last member, with ClickBox as the default. The existing rows need no extra value, and the row that unchecks Table Records still goes through the mouse.

Running every case once with each input is another option. However, most existing rows change no node, so their second pass would repeat the first one exactly. It also would not add the direction that interests me most, since the one row that changes a node only unchecks it. New rows that start from unchecked nodes say more.

The member called uncheck no longer fits, because a Space case may check a node. I rename it to path, which is what it holds, and the comment on the cases speaks of toggling instead of clicking. The struct is local to the test, so nothing outside it can depend on the old name.

The block named partly is a good starting point for all three keyboard cases, since it has a checked server node, a partly selected shop and an unchecked archive. Its expected tree takes eighteen lines of dump text, so I move it into partlyTree and share it instead of writing it out four times. The strings and their order stay the same, and the first case still compares against them and expects an unchanged record.

For a concrete example, take t2 below shop and Tables. It starts with state 1, and both Tables and shop show 2. Space brings t2 to 3. Its sibling t1 is already at 3, so Tables becomes 3, and the remaining children of shop are at 3 too, so shop follows. The stored block must then have kSelectAll for t2 and for shop. Today the case has no way to ask for a key press, so this path is never taken.

The other two cases go downwards. Space on archive, which starts at 1, must check the database, its three options and its table old, so the three zero flags are stored as 1 and both selection states become kSelectAll. Space on the server node, which starts at 3, must uncheck it together with its two children, so BackupNewDatabases, DefaultBackupStruct and DefaultBackupRecords go from 1 to 0. The databases must stay as they were, and the comparison of the whole block covers that.

I also want the loop to check the node itself straight after the action. A node that was at 3 must be at 1, and any other must be at 3. This applies to the mouse case as well and follows from the same contract. It separates two kinds of failure: a key that does nothing fails here with the case name, while a correct tree that is stored wrongly fails at the later comparison.

The object page holds its own tree, so one step there is worthwhile. After Invert the database node is at 1 and everything below it is unchecked. Space on t1 must then bring the table to 3 and the database to 2, because the options beside Tables are still unchecked. The test sends Select All immediately afterwards, which checks everything again, so the remaining steps start from the same fully checked tree as before. I place the step after Invert and not before it, so that a changed current node cannot influence the inversion.

There are two things I leave out on purpose. The label of the Select All button is documented as following clicks, and the treeClicked signal promises nothing about keys, so I do not pin down the label after Space. The placeholder node has no check box, and the contract does not say what Space does to such a node, so I add no expectation for it. PressSpace makes its node current before sending the key, and the key event is delivered straight to the tree, so the cases probably do not depend on which widget has the focus.

@@ -132,6 +132,17 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, point);
 }
 
+// Space on the node, as the user presses it after moving there.
+void PressSpace(CTriStateTreeCtrl* tree, QTreeWidgetItem* node) {
+    // The key acts on the current node, so the node has to become current first. A key event goes
+    // to the tree widget itself and not to its viewport.
+    tree->setCurrentItem(node);
+    QTest::keyClick(tree, Qt::Key_Space);
+}
+
+// How the user changes the check state of a node: ClickBox or PressSpace.
+using ToggleFn = void (*)(CTriStateTreeCtrl*, QTreeWidgetItem*);
+
 // The id must belong to a button of that page or dialog, as the cast is not checked.
 QString ButtonText(CTavoCustomDialog& page, int id) {
     return static_cast<QAbstractButton*>(page.Control(id))->text();
@@ -185,7 +196,7 @@
 
     // Record -> tree -> record, as SelectDbs shows and stores it.
     void selectionListRoundTrip() {
-        // A case loads `in` into the task, compares the tree, optionally clicks one node, leaves
+        // A case loads `in` into the task, compares the tree, optionally toggles one node, leaves
         // the page and compares the stored block with `in` as changed by `expect`. So `expect`
         // lists only the differences, and an empty one means that the record must come back
         // unchanged.
@@ -194,8 +205,9 @@
             int type;
             CBackupObjectsBlock in;
             QStringList tree;
-            QStringList uncheck;  // a node the user unchecks before leaving
+            QStringList path;  // the node the user toggles before leaving, if any
             std::function<void(CBackupObjectsBlock&)> expect;  // applied to `in`
+            ToggleFn toggle = ClickBox;                        // how the user toggles it
         };
         // Mixed states: with t2 unchecked, the Tables node and shop become partly checked (2)
         // while t1 and the options stay at 3. The archive database is unchecked throughout and
@@ -229,15 +241,18 @@
         // A restore does not show the backup type controls, so a set type is used here to prove
         // that leaving the page does not reset it.
         restore.BackupType = kBackupIncremental;
+        // What the page shows for `partly`, shared by the cases that start from that block.
+        const QStringList partlyTree = {
+            kServerNode + " 13 3", "  Table Structure 3 3", "  Table Records 7 3", "shop 0 2",
+            "  " + kDbNewContents + " 13 3", "  Table Structure 3 3", "  Table Records 7 3",
+            "  Tables 2 2", "    t1 2 3", "    t2 2 1", "  Views 8 3", "    v1 8 3",
+            "archive 0 1", "  " + kDbNewContents + " 13 1", "  Table Structure 3 1",
+            "  Table Records 7 1", "  Tables 2 1", "    old 2 1"};
         const std::vector<Case> cases = {
             {"partly selected database, unchecked database",
              kTaskBackupToFiles,
              partly,
-             {kServerNode + " 13 3", "  Table Structure 3 3", "  Table Records 7 3", "shop 0 2",
-              "  " + kDbNewContents + " 13 3", "  Table Structure 3 3", "  Table Records 7 3",
-              "  Tables 2 2", "    t1 2 3", "    t2 2 1", "  Views 8 3", "    v1 8 3",
-              "archive 0 1", "  " + kDbNewContents + " 13 1", "  Table Structure 3 1",
-              "  Table Records 7 1", "  Tables 2 1", "    old 2 1"},
+             partlyTree,
              {},
              [](CBackupObjectsBlock&) {}},
             {"Table Records unchecked by the user",
@@ -270,6 +285,39 @@
               "    t1 2 3", "  Events 11 3", "    e1 11 3"},
              {},
              [](CBackupObjectsBlock& b) { b.arrDatabase[0].BackupNewContents = 0; }},
+            {"unchecked table checked with Space",
+             kTaskBackupToFiles,
+             partly,
+             partlyTree,
+             {"shop", "Tables", "t2"},
+             [](CBackupObjectsBlock& b) {
+                 // t2 was all that shop lacked, so the database becomes fully selected too.
+                 b.arrDatabase[0].arrTableList[1].SelectState = kSelectAll;
+                 b.arrDatabase[0].SelectState = kSelectAll;
+             },
+             PressSpace},
+            {"unchecked database checked with Space",
+             kTaskBackupToFiles,
+             partly,
+             partlyTree,
+             {"archive"},
+             [](CBackupObjectsBlock& b) {
+                 // The state passes down to the three options and to the table.
+                 CDatabaseItem& archive = b.arrDatabase[1];
+                 archive.SelectState = kSelectAll;
+                 archive.BackupNewContents = archive.BackupStruct = archive.BackupRecords = 1;
+                 archive.arrTableList[0].SelectState = kSelectAll;
+             },
+             PressSpace},
+            {"server node unchecked with Space",
+             kTaskBackupToFiles,
+             partly,
+             partlyTree,
+             {kServerNode},
+             [](CBackupObjectsBlock& b) {
+                 b.BackupNewDatabases = b.DefaultBackupStruct = b.DefaultBackupRecords = 0;
+             },
+             PressSpace},
         };
         for (const Case& c : cases) {
             CScriptedUiServices ui;
@@ -280,10 +328,13 @@
             f.sheet.task.BackupOptions = c.in;
             f.Enter();
             QCOMPARE(Dump(f.page.Tree()), c.tree);
-            if (!c.uncheck.isEmpty()) {
-                QTreeWidgetItem* node = Node(f.page.Tree(), c.uncheck);
+            if (!c.path.isEmpty()) {
+                QTreeWidgetItem* node = Node(f.page.Tree(), c.path);
                 QVERIFY2(node, c.name);
-                ClickBox(f.page.Tree(), node);
+                // A checked node is unchecked and any other is checked, by mouse and key alike.
+                const int toggled = Tree::GetStateIndex(node) == 3 ? 1 : 3;
+                c.toggle(f.page.Tree(), node);
+                QVERIFY2(Tree::GetStateIndex(node) == toggled, c.name);
             }
             QVERIFY2(f.page.OnLeavePage(), c.name);
             // The whole block is compared and not just the edited fields, so a page that altered
@@ -329,6 +380,13 @@
             // node from 3 to 1.
             f.page.SendCommand(ItemsPage::kIdInvert);
             QCOMPARE(Tree::GetStateIndex(f.page.Tree()->topLevelItem(0)), 1);
+            // Space checks one table again. The database is then partly checked, because its
+            // options stay unchecked.
+            QTreeWidgetItem* table = Node(f.page.Tree(), {"shop", "Tables", "t1"});
+            QVERIFY(table);
+            PressSpace(f.page.Tree(), table);
+            QCOMPARE(Tree::GetStateIndex(table), 3);
+            QCOMPARE(Tree::GetStateIndex(f.page.Tree()->topLevelItem(0)), 2);
             // Checks everything again after the inversion; otherwise the backup case could not
             // store the 1 expected for BackupNewContents.
             f.page.SendCommand(CDatabaseSelectionPage::kIdSelectAll);
